Extraction on POSIX systems fails as soon as the full path of a folder or file reaches `PATH_MAX` bytes, even though every single name in it is valid and the file system can hold the tree. An archive with deep folders therefore ends in "cannot create folder", and a relative target fails when the working folder's own path is that long. Please make creating the target, its folders and its output files work for such paths, including replacing existing files and cleaning up. Shorter paths must behave as today, and a single name that is too long must still fail.

The limit comes from how this code talks to the system. `MakeOneFolder`, `RemoveOneFolder`, `Exists`, `CreateOutput` and `PosixFile` each take or build full path strings and hand them to `mkdir`, `rmdir`, `lstat`, `open`, `link`, `unlink` or `rename`. The system accepts at most `PATH_MAX` bytes in one such string, terminating zero included, and answers `ENAMETOOLONG` beyond that. The limit applies to the argument, not to the depth of the tree, so a perfectly storable layout is refused only because it is named in one go.

Zip names can get there on their own. An entry's name length is a 16-bit field, so the path below the root can be far longer than 4096 bytes, the usual Linux value of `PATH_MAX`, and on systems with a smaller value a moderately deep tree is enough. The code is also inconsistent about it, because `Exists` turns any `lstat` failure into "nothing there", which for an overlong path is simply wrong.

Take a root of `/t` and 17 nested folders whose names are 250 bytes each, with `PATH_MAX` at 4096. The path of the sixteenth folder is 2 + 16 × 251 = 4018 bytes and is created. The seventeenth is 4269 bytes, so `mkdir` fails with `ENAMETOOLONG`, `MakeOneFolder` keeps that error because it is not `EEXIST`, and the extraction ends in `CannotCreateFolder`.

The system already offers the way around this, the `*at` family, which takes a folder descriptor and a path relative to it. I add a helper, `AtPath`, that walks a long path in pieces: it opens the longest leading part that fits and ends at a slash, continues from that descriptor, and repeats until the remainder fits. It then runs the actual call on the remainder. In the example the slash at index 4018 is the last one within reach, so the first 4018 bytes are opened as a folder and `mkdirat` receives just the last 250-byte name.

The alternative the class itself suggests is to keep a descriptor for the root and work relative to it. That would need a new member in `FolderTarget`, and `MakeOneFolder` and `RemoveOneFolder` are static and receive only a full path string, so their declarations would have to change as well. It would also only shift the limit, since the part below the root can exceed `PATH_MAX` by itself. Changing the working folder step by step is out of the question, because `CreateOutput` runs on several threads at once and the working folder belongs to the whole process.

For paths that fit, I want no extra cost and no difference in outcome. When the length is below `PATH_MAX`, the loop in `AtPath` is not entered, the descriptor is `AT_FDCWD` and the string passed on is the caller's own. `mkdirat`, `fstatat`, `openat`, `unlinkat`, `linkat` and `renameat` with `AT_FDCWD` do what the plain calls do, so ordinary extraction makes one system call where it made one before. The boundary is exact: 4095 bytes plus the terminating zero still go through whole, and 4096 bytes are split.

The flags for opening a step matter. Looking up a path needs only search permission on the folders in it, while opening one with `O_RDONLY` also needs read permission. A long path through a folder that may be entered but not listed would then fail for a reason a short path never meets. I therefore use `O_PATH` where it is defined, `O_SEARCH` where that is, and `O_RDONLY` only as the last resort. Links in the leading part are followed, as ordinary path lookup does.

The callers here depend on `errno`: `MakeOneFolder` and `CreateOutput` test for `EEXIST`, `Publish` does the same after a failed link, and `Reason()` turns the value into the message. Closing a step's descriptor could overwrite it, so the closing function saves and restores `errno`. When a step itself cannot be opened, `AtPath` returns -1 with the error of that `openat`, which is the same kind of reason the full lookup would have given.

A single name that is too long has no slash to split at. In that case the loop stops and the call gets the oversized remainder, so the system reports `ENAMETOOLONG` and the caller raises as it does now. A name of, say, 300 bytes inside a short remainder is refused by the file system in the same way. Doubled slashes need care too: if the cut falls on the first of two, the remainder would start with a slash and be taken as absolute, so the next piece starts at the first byte that is not a slash.

That last point requires paths that do not end in a slash. The constructor breaks this today, because for `/a//b` it also checks the prefix `/a/`. I skip a prefix whose last byte is a slash, which loses nothing: the same folder has just been handled without it. For `/` alone the loop then does no work, and the root exists anyway.

The constructor has its own limit as well. It reads the working folder into `char cwd[PATH_MAX]`, so a relative target fails with `ERANGE` when that path does not fit, before any folder is looked at. I let the buffer grow while the error is `ERANGE` and raise `CannotCreateFolder` for any other error, as now. How long a path `getcwd` itself can deliver remains up to the C library.

`Publish` is the one place with two paths. The temporary file and the final name are in the same folder, but either string can be the one that crosses the limit, since their last names differ in length. I resolve both independently through a two-path variant and leave the order of decisions alone: link first when not replacing, then the existence check, then the rename. The destructor's `unlink` has to go the same way, or a failed entry deep in the tree would leave its file behind. `AtPath` copies pieces into a stack buffer instead of making strings, so it allocates nothing and cannot throw from that destructor.

Descriptors stay bounded. A walk holds one step at a time, with the next one opened just before the previous is closed, and a two-path call holds one for each path. With at most eight extraction threads that is a small number, and it arises only for long paths. A caller that later opens such a file by its full path still meets the system's limit, which this code cannot change.

A test should extract into a short root an archive whose folder path exceeds `PATH_MAX`, and then read the file back by descending folder by folder. It should repeat the extraction with and without overwrite, so that the temporary name, the rename and the skip are covered, and include a damaged entry at that depth to show that its file and folders disappear. Paths of exactly `PATH_MAX` - 1 and `PATH_MAX` bytes pin the boundary, and a single oversized name must still raise `WriteError`. The test's own cleanup probably has to descend in steps too.

@@ -20,6 +20,70 @@
 constexpr unsigned kTempAttempts = 100000;
 
 std::string Reason() { return std::strerror(errno); }
+
+// How AtPath opens a folder on the way: for passing through only where the
+// system can, as a folder that may be entered need not be readable.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder AtPath opened; errno stays as it was.
+void CloseStep(int dir) {
+  int error = errno;
+  if (dir != AT_FDCWD) ::close(dir);
+  errno = error;
+}
+
+// Returns call(dir, name) for the file or folder at path, which does not end
+// in a slash. The system takes less than PATH_MAX bytes at once, so the
+// leading folders of a longer path are opened piece by piece until the rest
+// fits; a path that fits is passed on whole. -1 with errno set when a folder
+// on the way cannot be opened. Allocates nothing, so destructors may use it.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  int dir = AT_FDCWD;
+  size_t start = 0;  // of the part below dir
+  while (path.size() - start >= PATH_MAX) {
+    size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) break;  // one name too long by itself: call fails on it
+    char piece[PATH_MAX];
+    std::memcpy(piece, path.data() + start, cut - start);
+    piece[cut - start] = '\0';
+    int next = ::openat(dir, piece, kStepFlags);
+    CloseStep(dir);
+    if (next < 0) return -1;
+    dir = next;
+    start = path.find_first_not_of('/', cut);
+  }
+  int result = call(dir, path.c_str() + start);
+  CloseStep(dir);
+  return result;
+}
+
+// The same for a call on two paths.
+template <typename Call>
+int AtPaths(const std::string& from, const std::string& to, Call call) {
+  return AtPath(from, [&](int from_dir, const char* from_name) {
+    return AtPath(to, [&](int to_dir, const char* to_name) { return call(from_dir, from_name, to_dir, to_name); });
+  });
+}
+
+// The system calls on paths of any length; results and errno are theirs.
+int MakePath(const std::string& path) {
+  return AtPath(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0755); });
+}
+
+int StatPath(const std::string& path, struct stat* st, int flags) {
+  return AtPath(path, [=](int dir, const char* name) { return ::fstatat(dir, name, st, flags); });
+}
+
+int RemovePath(const std::string& path, int flags) {
+  return AtPath(path, [=](int dir, const char* name) { return ::unlinkat(dir, name, flags); });
+}
 
 // A new name is written in place (temp_ is final_); one that is taken, under
 // a temporary name renamed over it. The final name is in every message.
@@ -29,7 +93,7 @@
       : temp_(std::move(temp)), final_(std::move(final_path)), fd_(fd) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!published_) ::unlink(temp_.c_str());
+    if (!published_) RemovePath(temp_, 0);
   }
   void Write(const void* data, size_t count) override {
     auto* p = static_cast<const char*>(data);
@@ -56,16 +120,19 @@
       return true;
     }
     if (!replace) {
-      // link() fails when the name is taken, where rename() would replace it.
-      if (::link(temp_.c_str(), final_.c_str()) == 0) {
-        ::unlink(temp_.c_str());
+      // linkat() fails when the name is taken, where renameat() would replace it.
+      auto link = [](int from_dir, const char* from, int to_dir, const char* to) {
+        return ::linkat(from_dir, from, to_dir, to, 0);
+      };
+      if (AtPaths(temp_, final_, link) == 0) {
+        RemovePath(temp_, 0);
         published_ = true;
         return true;
       }
       struct stat st;
-      if (errno == EEXIST || ::lstat(final_.c_str(), &st) == 0) return false;
-    }
-    if (std::rename(temp_.c_str(), final_.c_str()) != 0) zipfault::CannotWrite(final_, Reason());
+      if (errno == EEXIST || StatPath(final_, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    }
+    if (AtPaths(temp_, final_, ::renameat) != 0) zipfault::CannotWrite(final_, Reason());
     published_ = true;
     return true;
   }
@@ -83,17 +150,21 @@
 FolderTarget::FolderTarget(const std::string& folder) {
   std::string path = folder.empty() ? "." : folder;
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) zipfault::CannotCreateFolder(path, Reason());
-    path = std::string(cwd) + "/" + path;
+    std::string cwd(PATH_MAX, '\0');
+    while (!::getcwd(&cwd[0], cwd.size())) {
+      if (errno != ERANGE) zipfault::CannotCreateFolder(path, Reason());
+      cwd.resize(cwd.size() * 2);
+    }
+    path = std::string(cwd.c_str()) + "/" + path;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
+      if (path[i - 1] == '/') continue;  // the system's root, or a doubled slash
       std::string part = path.substr(0, i);
       struct stat st;
-      if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // links to folders are fine above the root
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) zipfault::CannotCreateFolder(part, Reason());
+      if (StatPath(part, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;  // links to folders are fine above the root
+      if (MakePath(part) != 0 && errno != EEXIST) zipfault::CannotCreateFolder(part, Reason());
     }
   }
   root_ = path;
@@ -103,15 +174,15 @@
 
 // mkdir that accepts an existing folder but not a link or a file in its place.
 bool FolderTarget::MakeOneFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (MakePath(path) == 0) return true;
   int error = errno;
   struct stat st;
-  if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (error == EEXIST && StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return false;
   errno = error == EEXIST ? ENOTDIR : error;
   zipfault::CannotCreateFolder(path, Reason());
 }
 
-void FolderTarget::RemoveOneFolder(const std::string& path) { ::rmdir(path.c_str()); }
+void FolderTarget::RemoveOneFolder(const std::string& path) { RemovePath(path, AT_REMOVEDIR); }
 
 std::string FolderTarget::Join(const std::vector<std::string>& path, size_t count) const {
   std::string out = root_;
@@ -121,7 +192,7 @@
 
 bool FolderTarget::Exists(const std::vector<std::string>& path) {
   struct stat st;
-  return ::lstat(Join(path, path.size()).c_str(), &st) == 0;
+  return StatPath(Join(path, path.size()), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::unique_ptr<OutputFile> FolderTarget::CreateOutput(const std::vector<std::string>& path) {
@@ -129,7 +200,9 @@
   // O_EXCL: a name that is taken, by a file or a link, is never opened. A
   // free name is written in place.
   auto create = [](const std::string& name) {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return AtPath(name, [](int dir, const char* rest) {
+      return ::openat(dir, rest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
   };
   if (int fd = create(file); fd >= 0) return std::unique_ptr<OutputFile>(new PosixFile(file, file, fd));
   if (errno != EEXIST) zipfault::CannotWrite(file, Reason());
